The library checks read every line of the dynamic loader's listing as a loaded library, even one that says the library was not found. A missing library therefore counts as present, and whatever it would have brought along is absent from the list, so the checks for unwanted libraries can pass on an incomplete listing. A missing library should fail the check by name. When a program does load something it should not, the failure should give the full names of the offending libraries, not just the prefix that matched. How the listing is read should have tests of its own.

The library tests depend on `loadedLibraries`, which runs a program with `LD_TRACE_LOADED_OBJECTS=1` and takes the first word of each line as the name of a loaded library. The rest of the line is discarded. That is harmless for a line that gives a path and an address, but the loader also uses the rest of the line to say that a library was not found.

Take the line `libSDL2_image-2.0.so.0 => not found`. The present code puts `libSDL2_image-2.0.so.0` in `names` as if it had been loaded. The exit code check does not help much, because the loader normally still ends with 0 after listing a missing library. In the screenshot part's test, `loads(screenshot, "libSDL2_image")` would then be true although nothing of that name can be loaded.

The worse effect is on the negative checks. The comment on `loadedLibraries` says the listing covers every library, also those the libraries need. That only holds when each of them is found, because the loader cannot follow the dependencies of a file it does not have. If a missing library would have brought in `libfluidsynth`, that name never appears, and `EXPECT_FALSE(loads(screenshot, sound))` passes on incomplete evidence.

I separate reading the text from running the program. `readListing` takes the loader's output and returns a `LibraryListing` with two lists, `loaded` and `missing`. `loadedLibraries` keeps its signature and its exit code check, expects `missing` to be empty, and returns `loaded`. The tests that call it get the stricter check without asking for it, and a failure names both the program and the libraries it lacks.

I considered simply skipping the not found lines, which would be a smaller change. It would correct the positive checks, but it would make the negative ones quieter still: an unwanted library that is needed but absent would vanish from the list and nothing would fail. With two lists, such a library still fails the test, now for the accurate reason that it is missing.

To recognise a missing library I look for the text `=> not found` in the line. The other forms need no special treatment. A line with a path and address after the arrow is a loaded library, and so is a line with only a name or path and an address, which is how the kernel's shared object and the loader itself appear. As today, the name is the first word with its directories removed, and a blank line adds nothing to either list.

The second weakness is what a failure says. In the keyhole test, the loop over `kWindowLibraries` prints only the prefix. If the program loaded `libX11.so.6` and `libX11-xcb.so.1`, the message would be `libX11`, and whoever reads it would have to list the libraries by hand to see what arrived. The checks for `kSoundOnlyLibraries` have the same limitation.

So I add `startingWith`, which returns the listed libraries whose names begin with any of the given prefixes, and the tests compare its result with an empty vector. The condition is the same as before: the result is empty exactly when `loads` is false for every prefix in the array. The difference is that GoogleTest prints the whole vector on failure, so in the example both full names appear in one message. It is a template over the prefix list, so it takes both constant arrays directly despite their different lengths.

A name can match more than one prefix in an array, so the inner loop stops at the first match and each library is reported once. The order of the result is the loader's order. I keep `loads` for the positive checks, where one prefix and a yes or no answer are all that is needed. For the window and screenshot parts I add the full listing to those messages, as the keyhole test already does for `libc.so` and `libsqlite3`; a missing name is easier to diagnose next to the names that are there.

The reading deserves a test that does not depend on what is installed. I give `readListing` a short fixed listing with the kernel's object, a found `libsqlite3.so.0`, a `libSDL2-2.0.so.0` that is not found, a blank line and the loader under its full path. `loaded` must then hold three names, the last being `ld-linux-x86-64.so.2` without its directory, and `missing` must hold only `libSDL2-2.0.so.0`. The old reading would have put all four names in one list.

A second test pins the matching down. Given `libc.so.6`, `libX11.so.6`, `mylibX11.so.6`, `libfreetype.so.6` and `libX11-xcb.so.1`, `startingWith` with `kWindowLibraries` must return the second, fourth and fifth names in that order. `mylibX11.so.6` is there because a match must begin at the start of the name, which is what `rfind(prefix, 0) == 0` means. A list holding only `libc.so.6` must give an empty result. Both tests sit outside the `KEYHOLE_WINDOW_PART` condition, since they need no window part to be built.

The new expectation about missing libraries should hold for a working build, because a program with a missing library would not start normally at all, and the tests run these programs for other purposes too. No program behaviour changes, and each library that was forbidden or required before remains so. I also extend the comment at the top, so that a reader who meets this failure knows why a missing library matters to a test about unwanted ones.

@@ -1,6 +1,8 @@
 // keyhole itself loads none of the window's libraries, the screenshot part
 // none of the sound's; the window and --screenshot still answer to keyhole's
 // own command lines, through the parts it hands over to.
+// A library the loader cannot find fails these checks as well: what it would
+// bring along goes unlisted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,25 +15,57 @@
 namespace kh::test {
 namespace {
 
+// What the dynamic loader lists for a program, as file names without their
+// directories.
+struct LibraryListing {
+    std::vector<std::string> loaded;
+    std::vector<std::string> missing;  // needed, but not found
+};
+
+// Reads the loader's lines: "name => path (address)", "name => not found", or
+// "name (address)" for the loader itself and the kernel's shared object.
+LibraryListing readListing(const std::string& text) {
+    LibraryListing listing;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string name;
+        if (!(words >> name)) continue;
+        const bool missing = line.find("=> not found") != std::string::npos;
+        (missing ? listing.missing : listing.loaded).push_back(std::filesystem::path(name).filename().string());
+    }
+    return listing;
+}
+
 // The shared libraries a program loads, as the dynamic loader lists them
-// (what ldd prints: every library, also those the libraries need).
+// (what ldd prints: every library, also those the libraries need). None may
+// be missing, or the list would lack what the missing one needs.
 std::vector<std::string> loadedLibraries(const std::string& program) {
     RunResult r = runProgram(program, {}, "", {"LD_TRACE_LOADED_OBJECTS=1"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::vector<std::string> names;
-    std::istringstream in(r.out);
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line);
-        std::string name;
-        if (words >> name) names.push_back(std::filesystem::path(name).filename().string());
-    }
-    return names;
+    const LibraryListing listing = readListing(r.out);
+    EXPECT_EQ(listing.missing, std::vector<std::string>{}) << program << " lacks libraries";
+    return listing.loaded;
 }
 
 bool loads(const std::vector<std::string>& libraries, const std::string& prefix) {
     for (const std::string& name : libraries)
         if (name.rfind(prefix, 0) == 0) return true;
     return false;
+}
+
+// The libraries whose names start with any of the prefixes, each once and in
+// the order listed.
+template <typename Prefixes>
+std::vector<std::string> startingWith(const std::vector<std::string>& libraries, const Prefixes& prefixes) {
+    std::vector<std::string> matches;
+    for (const std::string& name : libraries)
+        for (const char* prefix : prefixes)
+            if (name.rfind(prefix, 0) == 0) {
+                matches.push_back(name);
+                break;
+            }
+    return matches;
 }
 
 // The window's stack: SDL and what it and its font, picture and sound
@@ -47,12 +81,32 @@
 const char* const kSoundOnlyLibraries[] = {"libSDL2_mixer", "libfluidsynth", "libjack", "libmodplug",
                                            "libinstpatch", "libvorbisfile", "libopusfile", "libreadline"};
 
+TEST(ProgramLibraries, AMissingLibraryIsToldApartFromTheLoadedOnes) {
+    const LibraryListing listing = readListing(
+        "\tlinux-vdso.so.1 (0x00007ffd5a5f2000)\n"
+        "\tlibsqlite3.so.0 => /usr/lib/libsqlite3.so.0 (0x00007f1c2a000000)\n"
+        "\tlibSDL2-2.0.so.0 => not found\n"
+        "\n"
+        "\t/lib64/ld-linux-x86-64.so.2 (0x00007f1c2a400000)\n");
+    EXPECT_EQ(listing.loaded,
+              (std::vector<std::string>{"linux-vdso.so.1", "libsqlite3.so.0", "ld-linux-x86-64.so.2"}));
+    EXPECT_EQ(listing.missing, std::vector<std::string>{"libSDL2-2.0.so.0"});
+}
+
+TEST(ProgramLibraries, UnwantedLibrariesAreNamedInFull) {
+    const std::vector<std::string> libraries = {"libc.so.6", "libX11.so.6", "mylibX11.so.6", "libfreetype.so.6",
+                                                "libX11-xcb.so.1"};
+    EXPECT_EQ(startingWith(libraries, kWindowLibraries),
+              (std::vector<std::string>{"libX11.so.6", "libfreetype.so.6", "libX11-xcb.so.1"}));
+    EXPECT_TRUE(startingWith({"libc.so.6"}, kWindowLibraries).empty());
+}
+
 TEST(ProgramLibraries, KeyholeLoadsOnlyWhatAHeadlessRunNeeds) {
     const auto libraries = loadedLibraries(KEYHOLE_BINARY);
     // What it does load is seen, so the list below is read right.
     EXPECT_TRUE(loads(libraries, "libc.so")) << ::testing::PrintToString(libraries);
     EXPECT_TRUE(loads(libraries, "libsqlite3")) << ::testing::PrintToString(libraries);
-    for (const char* window : kWindowLibraries) EXPECT_FALSE(loads(libraries, window)) << window;
+    EXPECT_EQ(startingWith(libraries, kWindowLibraries), std::vector<std::string>{});
 }
 
 #ifdef KEYHOLE_WINDOW_PART
@@ -60,13 +114,12 @@
     const auto window = loadedLibraries(KEYHOLE_WINDOW_PART);
     const auto screenshot = loadedLibraries(KEYHOLE_SCREENSHOT_PART);
     for (const char* needed : {"libSDL2-2.0", "libSDL2_ttf", "libSDL2_image"}) {
-        EXPECT_TRUE(loads(window, needed)) << needed;
-        EXPECT_TRUE(loads(screenshot, needed)) << needed;
+        EXPECT_TRUE(loads(window, needed)) << needed << " not in " << ::testing::PrintToString(window);
+        EXPECT_TRUE(loads(screenshot, needed)) << needed << " not in " << ::testing::PrintToString(screenshot);
     }
-    for (const char* sound : kSoundOnlyLibraries) {
-        EXPECT_FALSE(loads(screenshot, sound)) << sound;
-        EXPECT_FALSE(loads(window, sound)) << sound << ": the window plays sound without it";
-    }
+    EXPECT_EQ(startingWith(screenshot, kSoundOnlyLibraries), std::vector<std::string>{});
+    EXPECT_EQ(startingWith(window, kSoundOnlyLibraries), std::vector<std::string>{})
+        << "the window plays sound without them";
 }
 
 // The window through keyhole (SDL's dummy drivers): the script from standard
